findMetricWindow knows a metric analysis window only by its class name, such as "Tfrmdaxiao". The descriptor also carries the unit name, the caption and the value title, yet looking any of these up returns nullptr, so code holding one must walk the family itself. Let the lookup also accept the unit name, the caption, the caption without its closing 分析 (大小 for 大小分析), and the value title. Matching stays exact, class names find what they find today, and unknown or empty text still gives nullptr. A table in which two windows share a name, or a name is empty, should not compile.

findMetricWindow walks kFamily and compares its argument with d.className and nothing else. That serves code written against the class names: the span window, for instance, passes "Tfrmkuadu" and dereferences the result straight away. It does not help code that holds another of the texts a descriptor carries. Such code gets nullptr although the entry it wants is in the table.

The other texts are the ones people see or type. A descriptor has a unit name such as "u_daxiao", a caption such as "大小分析" and a value title such as "大数个数". The comment above the table goes one step further and calls the windows 大小 and 重码, which are captions without the closing 分析. None of these finds anything at present, so anyone holding one has to loop over metricWindowFamily and choose the right field to compare.

I want findMetricWindow to accept all of these, because it is already the place where a text becomes a descriptor. A separate lookup per field would need new declarations and would make the caller decide which kind of name it has. Widening the existing function keeps the signature and the return type, and it only turns some nullptr results into entries.

The short form of a caption is not stored, so I derive it. shortCaption removes the ending when the caption has it and returns the caption whole otherwise. Storing the short form as a further descriptor field would change the struct and repeat text that the caption already contains. Deriving it also means that a renamed caption brings its short name along.

lookupKeys then gathers the five texts of one entry in a single array, and answersTo compares a name with each of them. Keeping the list in one function matters because two pieces of code need it: the search, and the check that the table is fit to be searched. If each had its own list, a key added to one could easily be missed in the other.

The check is needed because more keys mean more ways to collide. With several keys per entry, a caption of one window could equal the value title of another, and the search would silently return whichever comes first. The table is constexpr, so lookupKeysAreUsable can compare the keys of each entry with those of every other entry, and a static_assert turns a clash into a build failure. A runtime check would find the same mistake later and would need some way to report it.

Equality within one entry is a different matter and has to be allowed. For 和值分析 the short caption and the value title are both 和值, and either route leads to the same descriptor. That is why the check skips the entry the key came from, by comparing addresses, and does not demand that all keys in the table differ. An array with a duplicate in it costs one extra comparison at worst.

Empty text deserves care as well. Today an empty argument equals no class name, so the answer is nullptr. With derived keys, a caption consisting of 分析 alone would shorten to an empty key, and an empty argument would then find that window. lookupKeysAreUsable therefore rejects any empty key, which keeps the nullptr answer for empty input a property of the table and not a matter of luck.

Two inputs show the difference. For "大小分析", the present loop compares the text with each class name, matches none and returns nullptr. With the new condition, answersTo finds it among the keys of the Tfrmdaxiao entry and returns that descriptor, and "大小" reaches the same entry through shortCaption. For "Tfrmkuadu", the present loop returns the entry with that class name. The new one returns the same entry, because the class name is still a key and the static_assert guarantees that no other entry has it.

I keep the comparison exact and case-sensitive, as it is now. Folding case or accepting a prefix would be more forgiving, but it would make results harder to predict, and a fragment such as "Tfrm" would fit several windows at once. Exact keys also let the build-time check use the very same comparison as the search, so what it proves is what the search relies on. Text with stray blanks around it therefore still finds nothing, and trimming is left to whoever reads the input.

The other changes are small. std::array and std::string_view are now used directly, so I include their headers, along with the one for std::span, which the check takes as its parameter. The comment on findMetricWindow says that it searches by class name, which stops being true and has to name the keys, and the parameter becomes name for the same reason. The table gets a comment saying that its keys must be non-empty and unshared, so that someone adding an entry learns the rule before the compiler states it. The comment on the declaration still describes the class name only. It remains correct for class names, but it is worth widening when the header is next touched.

A test should go through metricWindowFamily and look up the class name, unit name, caption and value title of each descriptor, expecting the address of that same descriptor every time. It should also pin a few short captions by hand, such as 大小 and 重码, so that it does not repeat the derivation it is testing. For the negative side, an empty string, an unknown name, the bare ending 分析 and the fragment "Tfrm" should all give nullptr. The uniqueness rule needs no runtime test, since a table that breaks it does not build.

@@ -4,12 +4,16 @@
  * how its theoretical average is found. computeMetric walks the source history oldest first and
  * produces one row and exact value per draw. It then adds the bounds, the averages, the recent
  * totals A and T, the chart bars of the last R rows and the memo lines. The two public Compute
- * overloads differ only in where N, k and the digit flag come from.
+ * overloads differ only in where N, k and the digit flag come from. findMetricWindow finds a
+ * descriptor by any of the texts that name its window, and the build fails if two windows share one.
  */
 #include "analysis/metric_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
+#include <string_view>
 
 #include "common/format.h"
 
@@ -17,6 +21,35 @@
 
 namespace {
 
+// The ending of a window caption. The part before it is the window's short name, such as 大小 or 重码.
+constexpr std::string_view kCaptionEnding = "分析";
+
+// For example, "大小分析" gives "大小"; a caption without the ending comes back whole.
+constexpr std::string_view shortCaption(std::string_view caption)
+{
+    if (caption.ends_with(kCaptionEnding))
+        caption.remove_suffix(kCaptionEnding.size());
+    return caption;
+}
+
+// The texts that name a window. Two of them may be equal within one entry: 和值 is both the short
+// caption and the value title of 和值分析.
+constexpr std::array<std::string_view, 5> lookupKeys(const MetricWindowDescriptor& d)
+{
+    return {d.className, d.unitName, d.caption, shortCaption(d.caption), d.valueTitle};
+}
+
+// Exact, case-sensitive comparison with each key of d.
+constexpr bool answersTo(const MetricWindowDescriptor& d, std::string_view name)
+{
+    for (std::string_view key : lookupKeys(d))
+        if (key == name)
+            return true;
+    return false;
+}
+
+// The lookup keys of an entry must not be empty and must not occur in another entry; the
+// static_assert below the table checks this.
 // Order matters: metricWindowFamily returns this order, and metricWindowFor falls back to the
 // first entry. 大小 follows the trend mode both at opening and at recount. 重码 follows it only at
 // opening and recounts over the stored draws.
@@ -57,6 +90,22 @@
      "期重码个数总和远远低于理论个数总和，建议选择大于理论平均重码个数的组合！", MetricAverage::RepeatDivision},
 };
 
+// True when no key is empty and no key of one entry also names another, so that a lookup has at
+// most one answer and empty text has none.
+constexpr bool lookupKeysAreUsable(std::span<const MetricWindowDescriptor> family)
+{
+    for (const auto& d : family)
+        for (std::string_view key : lookupKeys(d)) {
+            if (key.empty())
+                return false;
+            for (const auto& other : family)
+                if (&other != &d && answersTo(other, key))
+                    return false;
+        }
+    return true;
+}
+static_assert(lookupKeysAreUsable(kFamily), "a metric window has an empty name or shares one with another window");
+
 // Maps a descriptor's source choice to a concrete view: FollowTrendMode passes the caller's
 // current mode through, anything else gives TrendMode::Standard.
 TrendMode pick(MetricSource s, TrendMode current)
@@ -76,11 +125,13 @@
 
 std::span<const MetricWindowDescriptor> metricWindowFamily() { return kFamily; }
 
-// Linear search by exact class name.
-const MetricWindowDescriptor* findMetricWindow(std::string_view className)
+// Linear search by class name, unit name, caption, caption without 分析 or value title. For example,
+// "Tfrmdaxiao", "u_daxiao", "大小分析", "大小" and "大数个数" all give the same entry; other text gives
+// nullptr.
+const MetricWindowDescriptor* findMetricWindow(std::string_view name)
 {
     for (const auto& d : kFamily)
-        if (className == d.className)
+        if (answersTo(d, name))
             return &d;
     return nullptr;
 }
